The XML packet tests do not check loads that ask for the table to be emptied first. Cover that request for a load that succeeds and for refused packets. A refused packet must not cost the user the recorded rows, whichever way the load was requested.

LoadTableFile takes an emptyFirst argument, and its contract treats the two formats differently. With it true, a text load empties the table before it reads. An XML load replaces the rows anyway, and on failure it leaves the table as it was. The refused-packet test passes false for emptyFirst, so it proves that promise only for a caller who did not ask for an empty table.

The gap matters because of one plausible mistake: clearing the table as soon as emptyFirst is true, before the format is considered. With the present check, a bad packet loaded with false still leaves rowsOf(table) equal to before and loggedCount at 1, so the mistake goes unnoticed. With true as well, the same mistake would give no rows and a loggedCount of 0, and both comparisons would fail. I therefore run the refused load with both values against the same table and compare after each one. Every refused load shows its own message, so two loads must leave exactly two "Failed to Load File!" errors, which also pins that emptyFirst does not change what the user is told.

I prefer this to a separate test with one chosen bad packet. The test is already parameterised, so the loop covers whatever packet it is given, including those refused only after some content has been read. The value of emptyFirst goes into the failure output, because otherwise a failed comparison would not say which load caused it.

For the successful case I continue from the table that has just recorded one more row and holds three. Loading r.xml again with true must bring back exactly the saved rows with a loggedCount of 2, so the extra row is gone and no change-log entry is counted twice. Appending one row afterwards must give a size of 3 again, which shows that recording also goes on after this kind of load. The loader itself should need no change, since its contract already promises all of this.

@@ -209,6 +209,13 @@
     EXPECT_EQ(table.loggedCount(), 2u);
     table.appendReading(6, 0, "DC", "1", "V", "AUTO");  // the table records on after a load
     EXPECT_EQ(table.size(), 3u);
+
+    // With emptyFirst true the outcome is the same: the saved rows alone, each logged once.
+    ASSERT_TRUE(LoadTableFile(path("r.xml"), table, true, messages));
+    EXPECT_EQ(rowsOf(table), rowsOf(saved));
+    EXPECT_EQ(table.loggedCount(), 2u);
+    table.appendReading(7, 0, "DC", "1", "V", "AUTO");
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(XmlPacketFileTest, ReadsWhatOtherWritersOfThePacketMayVary)
@@ -270,10 +277,13 @@
     table.append(unlogged);
     const std::vector<TableRow> before = rowsOf(table);
 
-    EXPECT_FALSE(LoadTableFile(path("bad.xml"), table, false, messages));
-    EXPECT_EQ(shown(), (std::vector<Message>{{"error", "Failed to Load File!", "Error"}}));
-    EXPECT_EQ(rowsOf(table), before);
-    EXPECT_EQ(table.loggedCount(), 1u);
+    // emptyFirst must not empty the table ahead of a packet that is then refused.
+    for (const bool emptyFirst : {false, true}) {
+        EXPECT_FALSE(LoadTableFile(path("bad.xml"), table, emptyFirst, messages)) << "emptyFirst " << emptyFirst;
+        EXPECT_EQ(rowsOf(table), before) << "emptyFirst " << emptyFirst;
+        EXPECT_EQ(table.loggedCount(), 1u) << "emptyFirst " << emptyFirst;
+    }
+    EXPECT_EQ(shown(), (std::vector<Message>(2, {"error", "Failed to Load File!", "Error"})));
 }
 
 // A packet with valid metadata and the given text as the whole ROWDATA content.
